The JSON reading tests call the simdjson reader directly, and they reach the page-call path only with texts larger than the limit at which simdjson takes over. The size-based reader itself, the sizes next to that limit and small page-call arguments have no check here. A mistake in the choice of reader could therefore change what a command receives without a test failing. Please check the existing texts through that reader, small and just around the limit, and small arguments through the page-call path. Also cover nested and escape-spelled repeated keys, and broken string literals.

The program has two ways to read the JSON of a page call, and the size of the text decides between them. `read_json` gives small texts straight to nlohmann and texts from `kSimdJsonFrom` on, which is 64 * 1024 bytes, to simdjson. Its promise is that nobody can tell the difference: the verdict and every value are nlohmann's own. The tests should hold that promise at the point where the choice is made.

The first test does not do that. It loops over its texts and calls `read_json_simd`, which takes the simdjson route whatever the size. That is the right call for comparing the two parsers, but it skips the size decision completely. Nothing in that loop would notice if `read_json` handled a text of exactly the limit wrongly.

The second test goes through `page_arguments`, but its `pad` is `kSimdJsonFrom + 1` characters long, so every text it builds is over the limit. Small arguments, which are probably the usual ones from a game page, do not pass through that test. The escaped lone surrogate is the case I care about most there, because `page_arguments` promises U+FFFD for it and that promise does not depend on size.

I want the same table of texts to serve both `read_json_simd` and `read_json`. At present the table is a local array inside the first test, so a second test would need a copy, and two copies would drift apart. I turn it into a function, `reading_cases`, that returns a static vector. The entries keep their place and indentation, and any text added later is checked through both functions.

The comparison has to be shared as well. Today the loop parses with nlohmann, asserts that the verdicts match and then calls `same`. I move this into `reads_as_nlohmann`, which takes the optional that was read and the text. It still fails on a different verdict, and it still passes valid values to `same`, so no check gets weaker. One difference is that a wrong verdict no longer stops the loop, so one run can name several failing texts. The message still shows the first 80 characters.

To reach the limit I need large versions of short texts. Blanks after a JSON text are insignificant, so `grown` appends spaces until the text has the requested size. A valid text stays valid with the same value. An invalid one stays invalid: an unclosed string swallows the blanks and is still unclosed, and the empty text becomes a run of blanks, which is no value either. For this reason the reference can be nlohmann's reading of the short text, which also spares a slow parse of the large one.

Take the text `0.1`. Under the present lines it is read once, as three bytes, by `read_json_simd`. Under the new lines it is also read by `read_json` as it stands and then at 65535, 65536 and 65537 bytes. Each of these readings has to be the float 0.1. The first size lies just under the limit, the second is the limit itself, and the third is one byte past it, so an off-by-one in the handling of either side has a text that meets it.

This does not prove which reader ran. `read_json` returns only a value, and both readers are meant to return the same one, so a changed limit would go unnoticed as long as the results agree. I think that is the correct thing to pin down. The limit is a matter of speed, and what a command depends on is the result. A hook that reports the chosen reader would need a change in the program only to serve a test.

I also add a few texts where two parsers can plausibly part ways. The present repeated-key cases are at the top level and spell the key identically. In `{"a":1,"\u0061":2}` the second key is the same name written with an escape, so a reader that compared raw key text would keep two members, while the right answer is a single `a` with the value 2. The other new object repeats a key one level down, where the last value has to win in the same way.

The broken string literals are a lone high surrogate, a `\u` escape with too few digits and a string that is never closed. nlohmann refuses all three when it parses them directly, so the expected result is a refusal from both functions. This does not contradict the U+FFFD rule, which belongs to `page_arguments` and not to the plain readers. Keeping the lone surrogate in this table makes that boundary clear.

For the page-call path, I keep the body of the second test and let it take `pad` as a parameter, under the name `check_page_arguments`. The existing test calls it with the same `kSimdJsonFrom + 1` characters as before, and a new one calls it with an empty string. The alternative is a loop over two pads inside the test, but that would indent the whole body again, and a failure would not say by its test name which size was involved.

The small texts expose a trap in the failure message. It prints `text.substr(text.size() - 40)`, which is safe only while every text is at least 40 characters long. With an empty pad, the case with `\ud800` is `{"pad":"","mode":"\ud800"}`, which has 26 characters. The subtraction would wrap around, and `substr` would throw `std::out_of_range`. This would happen only when a check fails, because the message is built only then, and so it would hide the very failure it should explain. A small helper, `tail`, takes the last 40 characters or the whole text if it is shorter. The comment above the check says that the start of every case is padding, which is no longer true for the small run, so I reword it.

For that same text the new small run has a clear expectation. The reference is built from the text with `\ud800` replaced by `\ufffd`, so `mode` has to come back as U+FFFD, exactly as in the large run. For small texts that are not valid JSON, the error has to be "the arguments of command x are not valid JSON", the wording that the large run already requires. I expect both to hold today, since the header makes no distinction by size.

The cost stays modest. Each text is grown three times to about 64 KiB, and the longest entry, `nested(5000)`, has 10001 characters, so `grown` never receives a text that is already longer than the requested size. The other needs are standard headers: `<algorithm>` for `std::min`, `<cstddef>`, `<optional>` and `<vector>`. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/gtk/bridge_wire.hpp"
 #include "host/gtk/json_read.hpp"
@@ -57,12 +61,44 @@
   return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
-TEST(ReadJson, SimdjsonReadsAsNlohmannDoes) {
-  const std::string cases[] = {
+// `text` with blanks after it up to `size` bytes: they change neither the verdict nor the value.
+// `size` is at least the length of `text`.
+std::string grown(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), ' ');
+}
+
+// The last 40 characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
+}
+
+// `read` against nlohmann's own reading of `text`: the same verdict and, for valid text, the same
+// value.
+::testing::AssertionResult reads_as_nlohmann(const std::optional<json>& read,
+                                             const std::string& text) {
+  // With a null callback and exceptions turned off, bad text gives a discarded value instead of
+  // a throw, and that is the reference verdict.
+  const auto reference = json::parse(text, nullptr, false);
+  // Only the first 80 characters are printed, so the deep nested cases do not flood the output.
+  if (read.has_value() == reference.is_discarded()) {
+    return ::testing::AssertionFailure() << (read ? "accepted" : "refused")
+                                         << ", unlike nlohmann: " << text.substr(0, 80);
+  }
+  if (!read) return ::testing::AssertionSuccess();
+  if (auto inner = same(*read, reference); !inner) return inner << " in " << text.substr(0, 80);
+  return ::testing::AssertionSuccess();
+}
+
+// The texts that every reader is checked with.
+const std::vector<std::string>& reading_cases() {
+  static const std::vector<std::string> cases = {
       R"({"width":1920,"height":1080.5,"title":"x","on":true,"off":false,"none":null})",
       // repeated keys: the last one wins
       R"({"a":1,"b":2,"a":{"c":3}})",
       R"({"a":[1,2],"a":"x"})",
+      R"({"o":{"a":1,"a":[2]}})",
+      // the same key, spelled once with an escape
+      R"({"a":1,"\u0061":2})",
       // numbers of every kind, and where the two readers' limits lie
       "0",
       "-0",
@@ -96,6 +132,10 @@
       "{\"\xC0\xAF\":1}",
       "\"a\x01\"",
       "\"a\x7F\"",
+      // broken literals: a lone surrogate, a short escape, no closing quote
+      R"("\ud800")",
+      R"("\u12")",
+      R"("open)",
       // the shape of the text
       "",
       " ",
@@ -124,23 +164,29 @@
       nested(1025),
       nested(5000),
   };
-  for (const auto& text : cases) {
-    // With a null callback and exceptions turned off, bad text gives a discarded value instead of
-    // a throw, and that is the reference verdict.
-    const auto reference = json::parse(text, nullptr, false);
-    const auto read = read_json_simd(text);
-    // Only the first 80 characters are printed, so the deep nested cases do not flood the output.
-    ASSERT_EQ(read.has_value(), !reference.is_discarded()) << text.substr(0, 80);
-    if (read) {
-      EXPECT_TRUE(same(*read, reference)) << text.substr(0, 80);
-    }
-  }
-}
-
-TEST(ReadJson, LargeArgumentsReadTheSameThroughThePageCallPath) {
-  // One byte over kSimdJsonFrom makes every text below longer than that limit, whatever follows
-  // the padding.
-  const std::string pad(kSimdJsonFrom + 1, 'x');
+  return cases;
+}
+
+TEST(ReadJson, SimdjsonReadsAsNlohmannDoes) {
+  for (const auto& text : reading_cases()) {
+    EXPECT_TRUE(reads_as_nlohmann(read_json_simd(text), text));
+  }
+}
+
+// read_json chooses the reader by the size of the text; the choice must not show in the result.
+TEST(ReadJson, TheSizeLimitChangesNoReading) {
+  for (const auto& text : reading_cases()) {
+    EXPECT_TRUE(reads_as_nlohmann(read_json(text), text));
+    // The last size that goes straight to nlohmann, the first one that does not, and the next.
+    for (const std::size_t size : {kSimdJsonFrom - 1, kSimdJsonFrom, kSimdJsonFrom + 1}) {
+      EXPECT_TRUE(reads_as_nlohmann(read_json(grown(text, size)), text))
+          << "grown to " << size << " bytes";
+    }
+  }
+}
+
+// The page-call path against nlohmann; `pad` is part of every text and so sets its size.
+void check_page_arguments(const std::string& pad) {
   const std::string cases[] = {
       R"({"pad":")" + pad + R"(","n":-0,"m":0,"k":[1.5,-2,3],"k":"last"})",
       R"({"pad":")" + pad + R"(","mode":"\ud800"})",
@@ -155,15 +201,26 @@
     if (const auto at = fixed.find("\\ud800"); at != std::string::npos)
       fixed.replace(at, 6, "\\ufffd");
     const auto reference = json::parse(fixed, nullptr, false);
-    // The last 40 characters are printed because the start of every case is padding.
-    ASSERT_EQ(args.has_value(), !reference.is_discarded()) << text.substr(text.size() - 40);
+    // Only the end of a text is printed, because a large one starts with its padding.
+    ASSERT_EQ(args.has_value(), !reference.is_discarded()) << tail(text);
     if (args) {
-      EXPECT_TRUE(same(std::get<json>(*args), reference)) << text.substr(text.size() - 40);
+      EXPECT_TRUE(same(std::get<json>(*args), reference)) << tail(text);
     } else {
       EXPECT_EQ(args.error(), "the arguments of command x are not valid JSON");
     }
   }
 }
 
+TEST(ReadJson, LargeArgumentsReadTheSameThroughThePageCallPath) {
+  // One byte over kSimdJsonFrom makes every text longer than that limit, whatever follows the
+  // padding.
+  check_page_arguments(std::string(kSimdJsonFrom + 1, 'x'));
+}
+
+TEST(ReadJson, SmallArgumentsReadTheSameThroughThePageCallPath) {
+  // Without padding every text stays far below kSimdJsonFrom.
+  check_page_arguments("");
+}
+
 }  // namespace
 }  // namespace tavro::host::gtk
